When a logon fails on the client side, the error from `Client::Call`, `Client::AddKey` or `SrpClient::Proof` does not say what the client was doing. A closed connection, for example, reads the same whichever request was in flight.

Errors from `Call` should name the action and say whether sending the request or reading the answer failed. `AddKey` errors should say that adding the encryption stage failed. `Proof` errors should say whether the server's public value, the key or the proof M was the problem. The longer texts must still end with today's text, and `Is()` and `Code()` must keep finding the underlying error.

`Call` makes one round trip: it encodes a `Request`, writes it and reads one answer. All three of its failure exits drop the one fact that the caller needs most, which is the request concerned. A write error leaves through `ORRA_RETURN_IF_ERROR` unchanged, a read error is passed on with `base::Fail(answer.error())`, and an empty optional becomes a new error with a fixed text. A logon probably needs more than one call on the same connection, so the resulting message cannot be matched to a point in the exchange.

`AddKey` and `Proof` have the same weakness. `AddKey` returns `stage.error()` as it stands. `Proof` sets B, then computes the key, then computes M, and passes the error of whichever fails straight on. These three failures mean different things: the first concerns the value the server sent, while the other two concern the client's own computation. The code knows which step it is in at the moment it gives up, so that is the right place to record it.

Two examples show the difference. Suppose `Call` runs with the action `hello` and the server hangs up instead of answering. Today the error text is `the server closed the connection`, and it is the same for any other action. With the change it is `hello: read the answer: the server closed the connection`. Suppose instead that an encrypted answer was altered on its way. The encryption stage reports `cipher: message authentication failed`, which probably comes out of `Read` with that text. For an action `verify`, `Call` then returns `verify: read the answer: cipher: message authentication failed`.

I want the context to come from wrapping and not from building new errors out of text. `base::Wrapf` keeps its cause, so `Is()` still walks down to a sentinel, and `Code()` still returns the code of the nearest wrapped error that has one. If `Read` fails with an error that carries an errno, the caller gets the same errno as before. `base::Errorf` would produce equally readable messages, but it would break both lookups.

Most of these errors share one shape: operation, step, cause. I put that shape into a small file-local function, `StepError`, so that the separators and the order of the parts are decided once. The write in `Call` is the exception, because `ORRA_RETURN_IF_ERROR` already accepts a format and fills the last placeholder with the error. Using that form keeps the existing line almost intact and gives `hello: send the request: ` followed by the cause. `AddKey` has a single step, so one direct `Wrapf` is enough there.

`ORRA_ASSIGN_OR_RETURN` could shorten the key step in `Proof`, but I do not use it. It moves the value out of a hidden result into a new variable, whereas `crypto::Wipe(*key)` currently works on the string inside the result itself. Keeping the named `key` result leaves that line and its meaning exactly as they are. The order of the steps and the stop at the first failure also stay the same, and so does the final `return srp_->ClientProofToSend()`.

Callers can notice two things. The texts get longer, so a comparison against a complete message would fail, although a check on the ending still succeeds because the cause is always the last part. In addition, `operator==` on `Error` compares identity, and a wrapped error has an identity of its own. Code that compares a returned error with a sentinel through `==` would have to use `Is()`, which is the documented way to look for one. I still have to check that the rest of the program does this. Successful results are not affected.

The action is passed as a format argument and never as the format string, so braces in it are printed literally. An empty action would give a message that starts with a colon, which is ugly but harmless. The message contains the action name but not the request's `data`, and the `Proof` messages use fixed step names, so neither the salt nor the identity is added to any text.

Tests should pin down the closed connection for two different actions and check that the two texts differ in the action and share the ending. A read failure that carries a code should still give that code through `Code()`, and a sentinel should still be found through `Is()`. For `Proof`, a public value that `SetOthersPublic` refuses should give a text that starts with `compute the client proof: accept the server's public value: `. For `AddKey`, a key that is not 32 bytes long is the natural way to provoke the failure, and its text should start with `add the encryption stage: `.

@@ -3,7 +3,8 @@
  * refuses any peer whose uid is not in the given set, then builds a Client whose framed channel
  * feeds a stage pipe. Call writes one request envelope and reads one answer through that pipe, and
  * AddKey appends an encryption stage to it. SrpClient makes A from x, then turns the server's B,
- * the salt and the identity into the proof to send.
+ * the salt and the identity into the proof to send. When a step of Call, AddKey or Proof fails, the
+ * error names that step and keeps the underlying error for Is() and Code().
  */
 #include "logon/client.h"
 
@@ -13,6 +14,20 @@
 #include "logon/srp/multiplier.h"
 
 namespace orra::logon {
+
+namespace {
+
+// The operation that errors from SrpClient::Proof name.
+constexpr std::string_view kProofOperation = "compute the client proof";
+
+// The error for a failed step of an operation: "<operation>: <step>: <cause>". The cause stays
+// wrapped, so callers still find sentinels with Is() and system codes with Code().
+base::Error StepError(std::string_view operation, std::string_view step,
+                      const base::Error& cause) {
+  return base::Wrapf(cause, "{}: {}: {}", operation, step, cause);
+}
+
+}  // namespace
 
 const base::Error& ErrUntrustedServer() {
   static const base::Error err = base::Error::New("the server is not the agent");
@@ -42,18 +57,26 @@
       pipe_(base_) {}
 
 base::Result<std::string> Client::Call(std::string_view action, const base::json::Raw& data) {
-  ORRA_RETURN_IF_ERROR(Write(base::json::Encode(Request{std::string(action), data})));
+  // Several calls share one connection, so each error starts with the action it belongs to.
+  ORRA_RETURN_IF_ERROR(Write(base::json::Encode(Request{std::string(action), data})),
+                       "{}: send the request: {}", action);
+  constexpr std::string_view kReadStep = "read the answer";
   auto answer = Read();
-  if (!answer) return base::Fail(answer.error());
+  if (!answer) return base::Fail(StepError(action, kReadStep, answer.error()));
   // An empty optional from Read means the stream closed, which Call reports as an error rather
   // than as an empty answer.
-  if (!*answer) return base::Fail(base::Error::New("the server closed the connection"));
+  if (!*answer) {
+    return base::Fail(
+        StepError(action, kReadStep, base::Error::New("the server closed the connection")));
+  }
   return std::move(**answer);
 }
 
 base::Error Client::AddKey(std::string_view key) {
   auto stage = NewEncryptedChannel(key);
-  if (!stage) return stage.error();
+  if (!stage) {
+    return base::Wrapf(stage.error(), "add the encryption stage: {}", stage.error());
+  }
   pipe_.AddPipe(std::move(*stage));
   return {};
 }
@@ -69,14 +92,20 @@
 
 base::Result<std::string> SrpClient::Proof(std::string_view publicB, std::string_view salt,
                                            std::string_view identity) {
-  // Proof sets B, then computes K, then M, stopping at the first failure; only the client proof
-  // leaves this method.
+  // Proof sets B, then computes K, then M, stopping at the first failure, which the error names;
+  // only the client proof leaves this method.
   srp::BigNum b = srp::BigNumFromBytes(publicB);
-  if (base::Error err = srp_->SetOthersPublic(b.get()); err.failed()) return base::Fail(err);
+  if (base::Error err = srp_->SetOthersPublic(b.get()); err.failed()) {
+    return base::Fail(StepError(kProofOperation, "accept the server's public value", err));
+  }
   auto key = srp_->Key();
-  if (!key) return base::Fail(key.error());
+  if (!key) {
+    return base::Fail(StepError(kProofOperation, "compute the key", key.error()));
+  }
   crypto::Wipe(*key);  // only its computation was needed here
-  if (auto m = srp_->M(salt, identity); !m) return base::Fail(m.error());
+  if (auto m = srp_->M(salt, identity); !m) {
+    return base::Fail(StepError(kProofOperation, "compute M", m.error()));
+  }
   return srp_->ClientProofToSend();
 }
 
